The ProgressFilter cases hardly cover cancellation. A Stop between two reads is checked to raise Cancel, but nothing checks the state of the stream after that, and no case cancels a writer or cancels from inside a report at a chosen fraction, which is how a host does it. Please cover a reader and a writer cancelled halfway through their job, a reader that goes on after a cancel, and byte-by-byte reading, where a Stop takes effect only with the next report. This matters because a host may resume or clean up after cancelling, and needs to know which bytes have moved.

The present cancel case uses TKStopProgress: it reads one block of 10 bytes, calls Stop, and expects the second read to raise Cancel. The case ends there. It would still pass if the flag stayed set and cancelled every later report as well, or if the reader lost its place in the stream. Both of these matter to a caller that catches the error and continues.

The recorder cannot help with this as it stands. RecordingProgress::SetProgress pushes the fraction into its vector and returns, so it never stops any work. A host cancels differently: its callback is asked during a report and answers with a code, which is raised on the working thread. To test that, I need a progress that raises Cancel itself, at a fraction the test chooses.

I give RecordingProgress a public cancelAt member that defaults to infinity under the name kNever. A report is recorded first, and if its fraction is at or above cancelAt, the recorder throws Cancel through TKThrow. Recording before throwing keeps the cancelled report in the sequence, so a test can see which report stopped the work. With the default, no finite fraction reaches the limit, so the cases that only record see the same sequences as before. A negative marker does not cancel either, as long as the limit is zero or more.

I considered using TKStopProgress for everything. Its Stop has to be called between two operations, so each test would have to count reads itself and call Stop at the right moment. That puts the stopping point into the test loop instead of the fraction being reported. A separate cancelling class would also work, but it would need to record fractions too, and it would duplicate the recorder for the sake of one comparison. A plain member is also easy to reset, which the resume case needs.

The tests also need to know which call was cancelled. EXPECT_TKERROR checks a single statement, so a loop around it does not fit when the first calls must succeed. I add a small template, StepsBeforeCancel, which runs a step up to a limit and returns how many calls completed before one raised Cancel. Any other TKError is rethrown, so a real failure is not mistaken for a cancel. If no cancel arrives, the result is the limit itself, which the tests choose larger than the count they expect.

The halfway reader uses 1000 bytes in blocks of 100 with cancelAt at 0.5. The reports are 0.1, 0.2, 0.3, 0.4 and 0.5, so four reads return and the fifth raises Cancel. With the present recorder the same loop would run through all ten reads. I pick 0.5 because 500 of 1000 is exact in a double and also falls on a whole per mille, so the comparison does not depend on rounding.

What the fifth read leaves behind is the more useful part. The filter can report 0.5 only once it knows that the fifth block has arrived, since a read at the end of the data reports nothing new. The block therefore holds the bytes from offset 400, and both Done and Tell give 500. When I set cancelAt back to kNever and read again, the next block must start at offset 500 and the last fraction must be 0.6. This shows that a cancel neither loses nor repeats a block.

The writer works against a given length of 400 with writes of 100 bytes. The first write reports 0.25 and returns; the second reports 0.5 and raises Cancel. Done must then be 200, and the buffer must hold 200 bytes once the filter is gone. I check the buffer only after the filter's scope ends, so the check does not rely on when a filter passes its bytes on. That the write happens before the report is my reading of Done as the count of bytes moved.

Byte-by-byte reading needs its own case, because the filter reports only when the per mille changes. With 10000 bytes, ten bytes make one per mille. The first byte produces the report for per mille 0. If Stop is called then, the second byte still belongs to per mille 0 and must pass without a cancel. The cancel has to arrive before ten more bytes have passed, because the per mille changes within that span.

I deliberately leave the exact byte open there. If the per mille is truncated, the tenth byte of the stream raises Cancel and eight calls pass after the Stop. If it is rounded to the nearest value, the change comes around the fifth byte. Both are reasonable, and the promise to callers is only that a late stop costs little work. So the test asks for at least one completed call and fewer than ten, with a limit of 100 so that a missing cancel is obvious.

I also extend the existing Stop case instead of writing a near copy of it. After the cancelled read, StopPending must be false, because TKStopProgress clears its flag when it raises. A third read must then return 10 bytes starting at offset 20: the first read took offsets 0 to 9 and the cancelled one took 10 to 19. The comment above that case needs to mention this third read.

One situation I leave out is a cancel raised by the final report at 1.0 followed by another read. Whether that read reports 1.0 again depends on whether the filter stores its last per mille before or after calling the progress, and the interface does not promise either. The resume checks above avoid the question, since each following read moves to a new per mille. The only new dependency is the standard limits header for the infinity value; TKError and TKThrow probably arrive through the shared test support header, which EXPECT_TKERROR already needs.

@@ -1,4 +1,5 @@
 // Progress on streams: the filter that reports the position, and the progress that writes lines.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 namespace {
 
 // Keeps every fraction passed to SetProgress, in call order, so a test can compare the exact
-// sequence of reports.
+// sequence of reports. A report at or above cancelAt is kept too and then raises Cancel, as a host
+// does that stops the work from inside a report.
 class RecordingProgress : public TKProgress {
 public:
-    void SetProgress(double fraction) override { fractions.push_back(fraction); }
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    void SetProgress(double fraction) override {
+        fractions.push_back(fraction);
+        if (fraction >= cancelAt) TKThrow(Cancel);
+    }
     std::vector<double> fractions;
+    double cancelAt = kNever;
 };
 
 // Byte i holds i modulo 256, so a read byte shows its offset: the byte at offset 900 holds 900 %
@@ -32,6 +40,21 @@
     uint32_t size = 0;
     const uint8_t* data = buffer.GetData(&size);
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Calls step up to limit times and returns how many calls completed before one raised Cancel, or
+// limit when none did. Any other error goes on to the test.
+template <class Step>
+int StepsBeforeCancel(int limit, Step step) {
+    for (int done = 0; done < limit; ++done) {
+        try {
+            step();
+        } catch (const TKError& error) {
+            if (error.code() != Cancel) throw;
+            return done;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -71,6 +94,20 @@
     EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
 }
 
+// A Stop takes effect with the next report, so bytes of the same per mille still pass. The second
+// byte is one of them, and the per mille changes before ten more bytes have passed.
+TEST(ProgressFilter, StopWaitsForTheNextPerMille) {
+    auto buffer = BufferOf(10000);
+    TKStopProgress stop;
+    auto filter = TKMakeRef<TKProgressFilter>(buffer.Get(), false, &stop);
+    uint8_t byte;
+    filter->Read(&byte, 1);  // reports per mille 0
+    stop.Stop();
+    int passed = StepsBeforeCancel(100, [&] { filter->Read(&byte, 1); });
+    EXPECT_GE(passed, 1);
+    EXPECT_LT(passed, 10);
+}
+
 // The last argument gives the length that writes are measured against. Four writes of 100 reach
 // 400/400 = 1.0, and the fifth adds no report. Done still counts all 500 bytes, and every byte
 // reaches the buffer.
@@ -87,7 +124,24 @@
     EXPECT_EQ(TextOf(*buffer).size(), 500u);
 }
 
-// The first read runs normally; only the read after Stop raises Cancel.
+// The second write of 100 reaches 200/400 = 0.5 and is cancelled by its own report, after its bytes
+// have moved.
+TEST(ProgressFilter, CancelHalfwayStopsTheWriter) {
+    auto buffer = TKMakeRef<TKBuffer>();
+    RecordingProgress progress;
+    progress.cancelAt = 0.5;
+    {
+        auto filter = TKMakeRef<TKProgressFilter>(buffer.Get(), false, &progress, 400);
+        std::string text(100, 'w');
+        EXPECT_EQ(StepsBeforeCancel(4, [&] { filter->Write(text.data(), text.size()); }), 1);
+        EXPECT_EQ(filter->Done(), 200);
+    }
+    EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(TextOf(*buffer).size(), 200u);
+}
+
+// The first read runs normally; the read after Stop raises Cancel. One Stop cancels one report, so
+// the third read goes on behind the cancelled block.
 TEST(ProgressFilter, CancelStopsTheReader) {
     auto buffer = BufferOf(1000);
     TKStopProgress stop;
@@ -96,6 +150,30 @@
     filter->Read(block, sizeof block);
     stop.Stop();
     EXPECT_TKERROR(filter->Read(block, sizeof block), Cancel);
+    EXPECT_FALSE(stop.StopPending());
+    size_t got = 0;
+    filter->Read(block, sizeof block, &got);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(block[0], uint8_t(20));
+}
+
+// The fifth read of 100 reports 0.5 and is cancelled, but its block has arrived. A later read
+// continues at offset 500, so no block is lost or repeated.
+TEST(ProgressFilter, CancelHalfwayKeepsTheReadersPlace) {
+    auto buffer = BufferOf(1000);
+    RecordingProgress progress;
+    progress.cancelAt = 0.5;
+    auto filter = TKMakeRef<TKProgressFilter>(buffer.Get(), false, &progress);
+    uint8_t block[100];
+    EXPECT_EQ(StepsBeforeCancel(10, [&] { filter->Read(block, sizeof block); }), 4);
+    EXPECT_EQ(progress.fractions.size(), 5u);
+    EXPECT_EQ(block[0], uint8_t(400 % 256));
+    EXPECT_EQ(filter->Done(), 500);
+    EXPECT_EQ(filter->Tell(), 500);
+    progress.cancelAt = RecordingProgress::kNever;
+    filter->Read(block, sizeof block);
+    EXPECT_EQ(block[0], uint8_t(500 % 256));
+    EXPECT_DOUBLE_EQ(progress.fractions.back(), 0.6);
 }
 
 // With a null progress the filter passes data through unchanged. Over an empty stream the length
